The texts for war, aid, peace and alliance in code 173 are written out one by one. Every question and every result repeats the same sentence with one word changed, and the link between a sub-code and its relation is spread over several case labels. The two refusals of a merge request also repeat the same send. A change of wording therefore has to be made in several places, and one is easily missed. Please state each of these once. Every prompt, notice, tag and request sent must stay exactly as it is today.

Code 173 reports four relations between organisations: war, aid, peace and alliance. Each relation arrives in two forms, a question from the other side and the result of a request. The questions are sub-codes 1, 2, 3 and 8, and the results are sub-codes 4, 5, 6 and 7. The present code treats these as eight independent sub-codes, although they are four relations seen from two directions.

RelationResultText shows the repetition most clearly. It has four branches, and each branch builds a sentence for Own and another for the opposite case. The second sentence is always 我方, then Word, then Name, then the word for the relation. The first is Name, then Word, then 我方 and the same relation word, except that the alliance sentence says 和我方 instead. So eight string expressions carry only four relation words and one irregularity.

The switch in HandleOrgRelation repeats the pattern for the questions. Three cases differ only in the tag and in 宣战, 求援 or 谈和. The fourth, sub-code 8, uses tag 4 and says 向我方要求结盟, where the others put their word directly after 向我方. A reader has to compare the literals character by character to find out that this is the only difference.

The cause is that the relation itself has no representation. The tag passed to AskOrgRelation already numbers the four relations from 1 to 4, but only for the questions; the results are told apart by raw sub-code. I give those four numbers names and use them for both directions. The tag values do not change, because the answer to a question probably goes back to the server through them.

Two small functions then translate sub-codes. AskedRelation gives 1, 2 and 3 for the same sub-codes and 4 for sub-code 8. AnsweredRelation subtracts 3 from sub-codes 4 to 7. Both return 0 for anything else, which works as a "no relation" value because no tag is 0. In particular, sub-code 0 falls within the upper bound in AskedRelation and is returned as 0, so it still produces no prompt.

RelationWord holds the four relation words, and both sentence builders append its result. RelationQuestionText and RelationResultText each keep one condition for the alliance, because the grammar of those sentences really differs there. I prefer a visible condition in each builder to a word that silently includes 要求 or 和, since neither of these belongs in the sentence 我方 plus Word plus Name plus 结盟.

A table of structs with a tag, two sub-codes and several text fragments would also work. It would need a lookup in each direction, and most rows would repeat the same fragments, so the duplication would only move into data. It would also raise the question of when the GBK texts are built. Plain functions keep calling GBK on literals at the moment the text is needed, just as the present lines do.

With the relation known, the handler no longer needs a switch over nine sub-codes. It asks whether the message is a question, then whether it is a result, and then handles sub-code 9, the end of an alliance, with its text and its lookup of the own organisation unchanged. The two translations never both give a relation for one sub-code, so the order of the first two tests has no influence on the outcome.

As an example, take a payload with sub-code 8 followed by the name A. Today case 8 calls AskOrgRelation with tag 4 and A向我方要求结盟，是否接受？. Afterwards AskedRelation gives 4, the builder chooses 向我方要求, and the same tag and sentence come out. For sub-code 1 and the same name, both versions use tag 1 and A向我方宣战，是否接受？.

For a result, take sub-code 7, an acceptance byte of 1 and the name A. While own is true, the present text is A接受和我方结盟; otherwise it is 我方接受A结盟. The new builder receives relation 4 and returns the same two sentences. With sub-code 4 and an acceptance byte of 0, they are A不接受我方宣战 and 我方不接受A宣战 in both versions.

The flag named answered needs care. It decides whether the name starts after the acceptance byte, and it is true for sub-codes 4 to 7 and also for everything from 18 upwards. I can express the first range through AnsweredRelation, but the second has to stay. Dropping it would change the name stored in FOrgName for those sub-codes, even though they show no text. The handling of FOrgRequestFlag after the branches also remains as it is.

The merge answers contain a smaller repetition of the same kind. Refusing is SendOrgMerge with 6, an empty text and FMergeLeaderId, and it is written once in OnOrgMergeAnswer and again in OnOrgMergePassword. I put it into RefuseMerge, together with its test of vr_MsgSender. Acceptance with 5 and the typed text occurs only once, so it stays in OnOrgMergePassword and keeps its own test of the sender. Folding both into one function with a flag would hide which path carries the password.

The order in OnOrgMergePassword matters and is preserved: the request is handed on first, and the masked editor is wiped afterwards, whichever way the player answers. If vr_MsgSender is missing, nothing is sent and the wipe is still reached. The functions declared in org_relation.h keep their signatures, and everything new sits in the unnamed namespace, so no other file has to change.

A test should pin down the texts rather than the helpers. It should send the four questions and check both tag and prompt, and send the four results with own true and false and with the acceptance byte 1 and 0. The alliance rows matter most, because they are the irregular ones. Sub-codes 0 and 18 should show no prompt or notice, with 18 still taking its name from the third byte. For merging, a cancel at either step should send 6 with an empty text, and an accepted password should send 5.

@@ -32,19 +32,51 @@
 using org_family::OrgOfId;
 using org_family::Say;
 
+// The relations one organisation asks another for, numbered as the tags of
+// their questions.
+constexpr int32_t kRelationWar = 1;
+constexpr int32_t kRelationAid = 2;
+constexpr int32_t kRelationPeace = 3;
+constexpr int32_t kRelationAlliance = 4;
+
+// The relation the other side asks for, by sub-code (1 to 3 and 8); 0 for
+// any other sub-code.
+int32_t AskedRelation(uint8_t Sub) {
+  if (Sub == 8) return kRelationAlliance;
+  return Sub <= kRelationPeace ? Sub : 0;
+}
+
+// The relation a result is about, by sub-code (4 to 7); 0 for any other.
+int32_t AnsweredRelation(uint8_t Sub) {
+  return Sub >= 4 && Sub <= 7 ? Sub - 3 : 0;
+}
+
+// The word every text uses for the relation.
+std::string RelationWord(int32_t Relation) {
+  switch (Relation) {
+    case kRelationWar:
+      return GBK("宣战");
+    case kRelationAid:
+      return GBK("求援");
+    case kRelationPeace:
+      return GBK("谈和");
+    default:
+      return GBK("结盟");
+  }
+}
+
+// The other side's request, put to the player as a question.
+std::string RelationQuestionText(int32_t Relation, const std::string& Name) {
+  const std::string request = Relation == kRelationAlliance ? GBK("向我方要求") : GBK("向我方");
+  return Name + request + RelationWord(Relation) + GBK("，是否接受？");
+}
+
 // The result of a relation request, worded as the other side's answer to an
 // own request (Own) or as the own answer to theirs.
-std::string RelationResultText(uint8_t Sub, bool Own, const std::string& Name, const std::string& Word) {
-  switch (Sub) {
-    case 4:
-      return Own ? Name + Word + GBK("我方宣战") : GBK("我方") + Word + Name + GBK("宣战");
-    case 5:
-      return Own ? Name + Word + GBK("我方求援") : GBK("我方") + Word + Name + GBK("求援");
-    case 6:
-      return Own ? Name + Word + GBK("我方谈和") : GBK("我方") + Word + Name + GBK("谈和");
-    default:
-      return Own ? Name + Word + GBK("和我方结盟") : GBK("我方") + Word + Name + GBK("结盟");
-  }
+std::string RelationResultText(int32_t Relation, bool Own, const std::string& Name, const std::string& Word) {
+  if (!Own) return GBK("我方") + Word + Name + RelationWord(Relation);
+  const std::string ownSide = Relation == kRelationAlliance ? GBK("和我方") : GBK("我方");
+  return Name + Word + ownSide + RelationWord(Relation);
 }
 
 void AskOrgRelation(int32_t Tag, const std::string& Prompt) {
@@ -52,6 +84,11 @@
   vr_ConfirmForm->Confirm(Tag, Prompt, [](bool OK, int32_t AnswerTag) {
     if (vr_CommandForm) vr_CommandForm->AnswerOrgRelation(OK, AnswerTag);
   });
+}
+
+// Refuses the merge the other leader asked for.
+void RefuseMerge(const Tvr_StageCtrl& Ctrl) {
+  if (vr_MsgSender) vr_MsgSender->SendOrgMerge(6, {}, Ctrl.FMergeLeaderId);
 }
 
 // "人数:N人" as the merge texts write the member count.
@@ -88,38 +125,19 @@
     HandleOrgMemberList(*this, payload.substr(1));
     return;
   }
-  const bool answered = (sub >= 4 && sub <= 7) || sub >= 18;
+  const bool answered = AnsweredRelation(sub) != 0 || sub >= 18;
   const std::string word = payload.size() > 1 && static_cast<uint8_t>(payload[1]) == 1 ? GBK("接受") : GBK("不接受");
   const std::string name = answered ? (payload.size() > 2 ? payload.substr(2) : std::string()) : payload.substr(1);
   if (vr_CommandForm) vr_CommandForm->FOrgName = name;
   const bool own = vr_CommandForm && vr_CommandForm->FOrgRequestFlag == 1;
-  switch (sub) {
-    case 1:
-      AskOrgRelation(1, name + GBK("向我方宣战，是否接受？"));
-      break;
-    case 2:
-      AskOrgRelation(2, name + GBK("向我方求援，是否接受？"));
-      break;
-    case 3:
-      AskOrgRelation(3, name + GBK("向我方谈和，是否接受？"));
-      break;
-    case 8:
-      AskOrgRelation(4, name + GBK("向我方要求结盟，是否接受？"));
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      Say(RelationResultText(sub, own, name, word));
-      break;
-    case 9: {
-      const Tvr_Player* ownPlayer = Tvr_Role::OwnPlayer();
-      if (const Tvr_Organization* org = ownPlayer ? OrgOfId(ownPlayer->FOrgId) : nullptr)
-        Say(name + GBK("与") + org->FName + GBK("解除同盟"));
-      break;
-    }
-    default:
-      break;
+  if (const int32_t asked = AskedRelation(sub)) {
+    AskOrgRelation(asked, RelationQuestionText(asked, name));
+  } else if (const int32_t settled = AnsweredRelation(sub)) {
+    Say(RelationResultText(settled, own, name, word));
+  } else if (sub == 9) {
+    const Tvr_Player* ownPlayer = Tvr_Role::OwnPlayer();
+    if (const Tvr_Organization* org = ownPlayer ? OrgOfId(ownPlayer->FOrgId) : nullptr)
+      Say(name + GBK("与") + org->FName + GBK("解除同盟"));
   }
   // Only the first result after an own request is worded as their answer.
   if (own) vr_CommandForm->FOrgRequestFlag = 2;
@@ -193,7 +211,7 @@
 
 void OnOrgMergeAnswer(Tvr_StageCtrl& Ctrl, bool OK) {
   if (!OK || !vr_TextInputForm) {
-    if (vr_MsgSender) vr_MsgSender->SendOrgMerge(6, {}, Ctrl.FMergeLeaderId);
+    RefuseMerge(Ctrl);
     return;
   }
   vr_TextInputForm->AskText(GBK("欲合并组织请输入密码"),
@@ -207,12 +225,10 @@
 }
 
 void OnOrgMergePassword(Tvr_StageCtrl& Ctrl, bool OK, const std::string& Text) {
-  if (vr_MsgSender) {
-    if (OK)
-      vr_MsgSender->SendOrgMerge(5, Text, Ctrl.FMergeLeaderId);
-    else
-      vr_MsgSender->SendOrgMerge(6, {}, Ctrl.FMergeLeaderId);
-  }
+  if (!OK)
+    RefuseMerge(Ctrl);
+  else if (vr_MsgSender)
+    vr_MsgSender->SendOrgMerge(5, Text, Ctrl.FMergeLeaderId);
   // The typed password leaves no trace in the prompt once it was handed on.
   if (vr_TextInputForm && vr_TextInputForm->MaskedEdit) vd::WipeEditor(*vr_TextInputForm->MaskedEdit);
 }
